The integer benchmarks only measure plain digits. The decimal text they read has no group separators, and the write benchmark calls `lii42b` with grouping off. The library can read and write numbers such as "-12,345,678", and that path does extra work on every few digits, so its cost is unknown today.

Please add `int_group_parse` and `int_group_write` benchmarks on the same signed numbers, with separators between groups of three digits. Compare them with `strtol` and `snprintf`, doing by hand the separator handling a C caller would need, and compare writing with ICU where it is available. Existing benchmark names and workloads must stay the same.

The decimal text that the parse benchmarks share comes from `text_of`, which prints each value with `snprintf`, puts a minus sign on every third one when `signs` is set, and then appends the buffer and a space. Nothing between the digits is ever written. Whatever a reader does about group separators is therefore never measured, because its input has none.

The write side has the same gap. `write_zunt` calls `lii42b(&c, 11, n, 10, 0, &status)`, and the 0 after the width is the group argument. Each number comes out as a zero-filled field of 10 bytes, and the branch that inserts separators is not taken.

That path is a documented part of the library. `lit24s` has a group flag that lets one separator follow each digit while more digits are allowed, and `lii42b` groups by threes with the handle's group character when its group argument is nonzero. Both do extra work per digit or per group, so the figures for plain digits cannot simply be carried over to grouped numbers.

I want the grouped benchmarks to use exactly the numbers of the plain ones. Then the difference between `int_dec_parse` and `int_group_parse` comes from the separators and not from another mix of lengths or signs. So `group_text` calls `text_of` with `numbers(1, 9)`, no hex and with signs, just as `dec_text` does, and passes a separator as well. The new `text_of` parameter defaults to `'\0'`, which keeps the plain append, so the decimal and hexadecimal texts stay byte for byte what they are.

The grouping itself goes into a small helper, `group_digits`, which copies digits and puts the separator before position `i` when `i` is not 0 and the number of digits left is a multiple of 3. Take the value 1234567 at an index that gets a sign. Today the text receives "-1234567 ", and `dec_text` goes on receiving that. In `group_text` the same value becomes "-1,234,567 " if the separator is a comma: with 7 digits the condition holds at positions 1 and 4. For 123456 it holds only at position 3, since position 0 is excluded, so no separator leads the number. A value of three digits or fewer has none.

I take the separator from the handle's `group_char_cs` and do not write a literal comma. The handle decides what `lit24s` accepts and what `lii42b` emits, so the text has to agree with it. If they disagreed, the reader would stop at the first separator, the loop would step over that byte as though it were the space, and the benchmark would quietly time the wrong work. For the default territory the character is probably a comma, but the code does not depend on it.

For reading, the library side is `lit24s` with a limit of 10 digits and the group flag set, run through the existing `parse_zunt` loop. The separators should not eat into that limit, as the header describes it as a limit on digits. The values have at most 9 digits, so the limit is never what ends a number; the space is.

The peer needs more thought, because `strtol` stops at a separator. On "1,234 " it would return 1 and leave the rest. Real C code copies the number without its separators and converts the copy, so the peer does that. The lambda scans to the space, skips separators, terminates a small buffer and hands it to `strtol`. It sets `*end` to the space, which is where `strtol` itself would leave it, so `parse_libc` works unchanged. The longest copy is a sign and 9 digits, 10 characters and a NUL, well inside the 16-byte buffer.

I considered `snprintf` and `scanf` with the apostrophe flag as peers. They only group when the current numeric locale defines grouping, so the result would depend on which locales the machine has installed, and in the default C locale the benchmark would measure plain digits under a grouped name. Doing the separators by hand is deterministic and fair to describe. The write peer therefore formats with "%d", copies the sign, and lets `group_digits` place the separators.

On the library side of writing, the cursor loop is the same for both benchmarks apart from three numbers: the room per value, the field width and the group argument. I move it into `write_numbers` and let `write_zunt` call it with 11, 10 and 0, which are the values it uses now. The output buffer is still `kCount` times 11 bytes there, so the existing benchmark performs the same calls on the same data. Copying the loop a second time would only give two places to keep in step.

The grouped write uses a width of 0, meaning as wide as needed. Combining zero fill with separators raises the question of whether the fill is grouped too, and the peers would have to imitate the answer. Without fill, all of them produce the same ordinary text. The longest value is "-999,999,999", which is 12 bytes, and I give 13 bytes of room, one spare as the plain benchmark has. The whole buffer is 4096 times 13, or 53248 bytes, which stays below the length 65024 that the cursor takes to mean NUL-terminated text.

ICU is worth having as a second write peer, since grouped output is what its number format does by default in English. It follows the spell-out benchmark's pattern: opened once outside the timed loop, formatting into one reused `UnicodeString`, and skipped with an error if the format cannot be created. `createInstance` returns an owned pointer, so I hold it in a `LocalPointer`, which avoids bringing in another standard header. I leave ICU out of the parse comparison: how its parser treats the space between two numbers needs checking first, and a loop that steps over one byte per number would break if that space were consumed.

Zero deserves a glance. If a generated value is 0 at a signed index, the text holds "-0" in the plain and the grouped version alike, and both readers give 0. On the write side the negated value is simply 0, and the peer tests `n < 0`, so no stray minus sign appears.

A benchmark has no assertions, so what I would verify once by hand is agreement: the sum over `group_text` from both readers should equal the sum over the plain decimal text, and the bytes written by `lii42b` and by the `snprintf` peer should be identical. A library test for this would pin "-1,234,567" in both directions, together with a value of exactly three and one of exactly six digits, where a misplaced separator shows first.

The comment at the top lists each benchmark with its peers, so it gets two entries, and the names follow the existing scheme of benchmark, colon, implementation. All current names are kept, so anything that selects or compares results by name continues to work.

@@ -4,6 +4,12 @@
 //   int_hex_parse   the same with hexadecimal numbers of 1 to 8 digits: lith24, strtoul
 //   int_dec_write   the same 4096 signed numbers written zero-filled to 10 bytes: lii42b
 //                   through an output cursor, snprintf("%0*d")
+//   int_group_parse the numbers of int_dec_parse with a separator between groups of three
+//                   digits ("-12,345,678"): lit24s with its group flag, strtol on a copy
+//                   without the separators
+//   int_group_write the numbers of int_dec_write with separators and no zero fill: lii42b
+//                   with its group flag, snprintf("%d") and the separators put in by hand,
+//                   ICU's number format (opened once) into a UnicodeString
 //   spell_number    4096 numbers below 10^9 spelled in English words: lispln into a
 //                   buffer, ICU's spell-out rule formatter (opened once) into a UnicodeString
 #include <benchmark/benchmark.h>
@@ -22,7 +28,9 @@
 #include "zunt/strings.h"
 
 #ifdef ZUNT_HAVE_ICU
+#include <unicode/localpointer.h>
 #include <unicode/locid.h>
+#include <unicode/numfmt.h>
 #include <unicode/rbnf.h>
 #endif
 
@@ -52,8 +60,19 @@
   return v;
 }
 
-// The numbers as text separated by spaces (NUL-terminated for strtol).
-std::string text_of(const std::vector<uint32_t>& v, bool hex, bool signs) {
+// Copies n digits to out with sep between groups of three, counted from the right; returns
+// the position just past the text (no NUL is written).
+char* group_digits(const char* digits, size_t n, char sep, char* out) {
+  for (size_t i = 0; i < n; ++i) {
+    if (i != 0 && (n - i) % 3 == 0) *out++ = sep;
+    *out++ = digits[i];
+  }
+  return out;
+}
+
+// The numbers as text separated by spaces (NUL-terminated for strtol); with a sep other than
+// NUL, it stands between groups of three digits.
+std::string text_of(const std::vector<uint32_t>& v, bool hex, bool signs, char sep = '\0') {
   std::string s;
   char buf[16];
   for (size_t i = 0; i < v.size(); ++i) {
@@ -62,7 +81,12 @@
     else
       std::snprintf(buf, sizeof buf, "%u", v[i]);
     if (signs && i % 3 == 0) s += '-';
-    s += buf;
+    if (sep != '\0') {
+      char grouped[16];
+      s.append(grouped, group_digits(buf, std::strlen(buf), sep, grouped));
+    } else {
+      s += buf;
+    }
     s += ' ';
   }
   return s;
@@ -70,6 +94,14 @@
 
 const std::string& dec_text() {
   static const std::string s = text_of(numbers(1, 9), false, true);
+  return s;
+}
+// The separator that lit24s accepts and lii42b writes under our handle.
+char group_sep() { return static_cast<char>(ascii_handle().group_char_cs); }
+
+// The numbers of dec_text with separators.
+const std::string& group_text() {
+  static const std::string s = text_of(numbers(1, 9), false, true, group_sep());
   return s;
 }
 const std::string& hex_text() {
@@ -115,6 +147,22 @@
 }
 void dec_strtol(benchmark::State& state) {
   parse_libc(state, dec_text(), [](const char* p, char** end) { return std::strtol(p, end, 10); });
+}
+void group_zunt(benchmark::State& state) {
+  parse_zunt(state, group_text(), [](lim_cursor* c, li_status* st) { return lit24s(c, 10, 1, st); });
+}
+// strtol stops at a separator, so it reads a copy of each number without them.
+void group_strtol(benchmark::State& state) {
+  const char sep = group_sep();
+  parse_libc(state, group_text(), [sep](const char* p, char** end) {
+    char buf[16];
+    char* q = buf;
+    for (; *p != ' '; ++p)
+      if (*p != sep) *q++ = *p;
+    *q = '\0';
+    *end = const_cast<char*>(p);
+    return std::strtol(buf, nullptr, 10);
+  });
 }
 void hex_zunt(benchmark::State& state) {
   parse_zunt(state, hex_text(), [](lim_cursor* c, li_status* st) { return lith24(c, st); });
@@ -135,18 +183,23 @@
   return v;
 }
 
-void write_zunt(benchmark::State& state) {
+// Writes the signed numbers one after another through an output cursor, each within room
+// bytes: zero-filled to width bytes (0: as wide as needed), with separators when group is 1.
+void write_numbers(benchmark::State& state, uint32_t room, uint32_t width, int32_t group) {
   const std::vector<int32_t>& v = signed_numbers();
-  std::vector<uint8_t> out(kCount * 11);
+  std::vector<uint8_t> out(kCount * room);
   for (auto _ : state) {
     lim_cursor c;
     limopen(out.data(), static_cast<uint32_t>(out.size()), &c, &ascii_handle(), 1);
     int32_t status;
-    for (int32_t n : v) lii42b(&c, 11, n, 10, 0, &status);
+    for (int32_t n : v) lii42b(&c, room, n, width, group, &status);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * kCount);
 }
+
+void write_zunt(benchmark::State& state) { write_numbers(state, 11, 10, 0); }
+void write_group_zunt(benchmark::State& state) { write_numbers(state, 13, 0, 1); }
 
 void write_snprintf(benchmark::State& state) {
   const std::vector<int32_t>& v = signed_numbers();
@@ -158,6 +211,55 @@
   }
   state.SetItemsProcessed(state.iterations() * kCount);
 }
+
+// snprintf groups digits only under a locale that asks for it, so the plain number goes to a
+// small buffer and its digits are copied out with the separators.
+void write_group_snprintf(benchmark::State& state) {
+  const std::vector<int32_t>& v = signed_numbers();
+  const char sep = group_sep();
+  std::vector<char> out(kCount * 13);
+  for (auto _ : state) {
+    char* p = out.data();
+    for (int32_t n : v) {
+      char buf[16];
+      const char* digits = buf;
+      size_t len = static_cast<size_t>(std::snprintf(buf, sizeof buf, "%d", n));
+      if (n < 0) {
+        *p++ = '-';
+        ++digits;
+        --len;
+      }
+      p = group_digits(digits, len, sep, p);
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+#ifdef ZUNT_HAVE_ICU
+void write_group_icu(benchmark::State& state) {
+  UErrorCode err = U_ZERO_ERROR;
+  icu::LocalPointer<icu::NumberFormat> f(
+      icu::NumberFormat::createInstance(icu::Locale::getEnglish(), err));
+  if (U_FAILURE(err)) {
+    state.SkipWithError("ICU number format unavailable");
+    return;
+  }
+  const std::vector<int32_t>& v = signed_numbers();
+  icu::UnicodeString s;
+  for (auto _ : state) {
+    size_t total = 0;
+    for (int32_t n : v) {
+      s.remove();
+      f->format(n, s);
+      total += static_cast<size_t>(s.length());
+    }
+    benchmark::DoNotOptimize(total);
+  }
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(write_group_icu)->Name("int_group_write:icu");
+#endif
 
 const std::vector<uint32_t>& spell_numbers() {
   static const std::vector<uint32_t> v = numbers(3, 9);
@@ -206,6 +308,10 @@
 BENCHMARK(dec_strtol)->Name("int_dec_parse:strtol");
 BENCHMARK(hex_zunt)->Name("int_hex_parse:zunt");
 BENCHMARK(hex_strtoul)->Name("int_hex_parse:strtoul");
+BENCHMARK(write_group_zunt)->Name("int_group_write:zunt");
+BENCHMARK(write_group_snprintf)->Name("int_group_write:snprintf");
+BENCHMARK(group_zunt)->Name("int_group_parse:zunt");
+BENCHMARK(group_strtol)->Name("int_group_parse:strtol");
 BENCHMARK(spell_zunt)->Name("spell_number:zunt");
 
 }  // namespace
